The helper tests cover a BlueZ that answers with devices, but not a BlueZ that is on the bus and has nothing useful to give. The fake BlueZ always replies with the same sample objects. So no test says what velk-btprofiler prints when BlueZ has no adapter, refuses the call with an error, or takes the call and never answers. In those three cases the helper should exit with code 0 and print the report without sections, and the tests should show that BlueZ was really asked. The report built from objects without an adapter should be checked directly as well.

The fake BlueZ in this test is BluezAdaptor, and its GetManagedObjects slot has one behaviour. It marks the message as having a delayed reply, then sends a reply that holds sampleObjects(). Its constructor takes only a parent and a connection name, so a test has no means of asking for anything else. AsksBluezOnTheBus registers that adaptor at "/" under the name org.bluez, runs the helper and compares the output with kExpected.

That leaves a gap between two situations. In one, BlueZ is present and answers with devices. In the other, there is no BlueZ to talk to. A real BlueZ can also own its name and still give the helper nothing: the machine may have no adapter, the call may be refused, or the daemon may hang after taking the call. BluetoothReport.h states that the report has no sections without an adapter, and that read gives an empty set when BlueZ does not answer in time. I want the helper itself held to both statements.

The natural place for the variation is the answer of the fake. I give BluezAdaptor a third constructor argument, a BluezAnswer with the values Devices, NoAdapter, Refusal and Silence, and the slot switches on it. Devices keeps the reply that the slot sends today. The other three values are the new situations, and each is named after what BlueZ does, not after what the helper is expected to print.

HalfBus looks like an alternative, because it can let a client in by answering its Hello and then say nothing more. That models a bus daemon that stops, however, not a BlueZ that stops. The helper would never reach a service that owns org.bluez, and HalfBus cannot send an error reply to the method call either. Using the real test bus with an adaptor that misbehaves exercises the call itself, which is the part that has no coverage.

Silence needs some care with Qt. If a slot simply returned without marking the message, QtDBus would send an empty reply on its behalf, and the caller would get an answer of the wrong signature instead of no answer. The slot already calls setDelayedReply(true) before it does anything else, so I keep that call ahead of the switch. The Silence case then only breaks, and no reply goes out. A short comment there records why, since an empty case is otherwise easy to misread.

For Refusal the slot sends createErrorReply with the standard name org.freedesktop.DBus.Error.AccessDenied. I pass the name as a string, so no further include is needed. For NoAdapter I add noAdapterObjects(), which holds only /org/bluez with the AgentManager1 interface. That is more telling than an empty map, because the reply carries a real object that the report has to pass over. The empty map is already covered by the build({}) check.

Take Refusal as an example. Under the present code there is no way to express it: whatever a test wants, the slot replies with sampleObjects(), and the helper prints the one section whose device has a device_batteryLevelMain of 80%. With the new argument the same call gets an AccessDenied error, and the expected output is {"SPBluetoothDataType":[]} with exit code 0. For NoAdapter the reply is valid and holds one object, and the expected output is the same empty list.

An empty report is a weak thing to assert by itself, because it is also what the helper prints when it never finds BlueZ. A mistake in the registration of the fake could therefore make all three new cases pass without testing anything. So the adaptor counts the calls it receives, and the tests require asked() to be greater than zero. I do not require exactly one call, because how often the helper asks is its own business and nothing in the report depends on it.

The bus setup in AsksBluezOnTheBus would be needed again for each new case, so I move it into runHelperWithBluez, which takes the answer and the exit code pointer. It registers the types, connects, registers the object and the service, runs the helper, releases the name and disconnects. The release matters more now, since several fakes use the same connection name and the same service name one after another. It also has to happen before any test that expects a bus without BlueZ.

One detail changes with that move. The two registration checks are ASSERT_TRUE today, and a googletest ASSERT cannot be used in a function that returns a value. They become EXPECT_TRUE, which still fails the test if either registration fails. The only difference is that the helper then runs anyway, and the count of calls would probably report a second failure. AsksBluezOnTheBus keeps its comparisons of the exit code and the report as they are, and it gains the check that the call arrived.

The Silence case costs real time. The call timeout declared in BluetoothReport is 2000 milliseconds, so that case should take about two seconds, assuming the helper applies the timeout to this call. The wait inside runHelper is probably much longer than that, which still has to be checked. I accept the delay, because a daemon that hangs is the case most likely to leave the helper stuck, and the deadline cannot be tested without letting it pass.

The tests should pin down two levels. BluetoothReport::build gets a direct check that noAdapterObjects() gives an empty list of sections, so a failure there points at the report and not at D-Bus. The new helper test goes through NoAdapter, Refusal and Silence, with a trace that names the case. For each one it expects exit code 0 and the empty report. Nothing in the program has to change for this, as these are results that its header already promises or that follow from treating an error as no answer.

@@ -52,24 +52,56 @@
 const QByteArray kExpected =
     R"({"SPBluetoothDataType":[{"device_connected":[{"Kim’s Earbuds":{"device_batteryLevelMain":"80%"}}]}]})";
 
+// BlueZ on a machine without a Bluetooth adapter.
+BluezObjects noAdapterObjects()
+{
+    BluezObjects objects;
+    objects[QDBusObjectPath("/org/bluez")] = {{QStringLiteral("org.bluez.AgentManager1"), {}}};
+    return objects;
+}
+
+// What the fake BlueZ does when it is asked for its objects.
+enum class BluezAnswer { Devices, NoAdapter, Refusal, Silence };
+
 class BluezAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.DBus.ObjectManager")
 public:
-    BluezAdaptor(QObject* parent, QString connection) : QDBusAbstractAdaptor(parent), connection_(std::move(connection))
+    BluezAdaptor(QObject* parent, QString connection, BluezAnswer answer)
+        : QDBusAbstractAdaptor(parent), connection_(std::move(connection)), answer_(answer)
     {}
+    // Calls for its objects so far.
+    int asked() const { return asked_; }
 public slots:
     // Named as on the bus.
     // NOLINTBEGIN(readability-identifier-naming)
     void GetManagedObjects(const QDBusMessage& message)
     {
+        ++asked_;
+        // Qt sends no reply of its own then: without one from below, the caller hears nothing.
         message.setDelayedReply(true);
-        QDBusConnection(connection_).send(message.createReply(QVariant::fromValue(sampleObjects())));
+        const QDBusConnection bus(connection_);
+        switch (answer_) {
+        case BluezAnswer::Devices:
+            bus.send(message.createReply(QVariant::fromValue(sampleObjects())));
+            break;
+        case BluezAnswer::NoAdapter:
+            bus.send(message.createReply(QVariant::fromValue(noAdapterObjects())));
+            break;
+        case BluezAnswer::Refusal:
+            bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                              QStringLiteral("refused by the fake BlueZ")));
+            break;
+        case BluezAnswer::Silence:
+            break;
+        }
     }
     // NOLINTEND(readability-identifier-naming)
 
 private:
     QString connection_;
+    BluezAnswer answer_;
+    int asked_ = 0;
 };
 
 QByteArray runHelper(const QByteArray& systemBusAddress, int* exitCode)
@@ -85,29 +117,39 @@
     return helper.readAllStandardOutput();
 }
 
+// Runs the helper with the fake BlueZ on the test's bus, giving `answer`.
+QByteArray runHelperWithBluez(BluezAnswer answer, int* exitCode)
+{
+    BluetoothReport::registerTypes();
+    const QString name = QStringLiteral("fake-bluez");
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    QObject root;
+    const auto* bluez = new BluezAdaptor(&root, name, answer);
+    EXPECT_TRUE(bus.registerObject(QStringLiteral("/"), &root, QDBusConnection::ExportAdaptors));
+    EXPECT_TRUE(bus.registerService(QStringLiteral("org.bluez")));
+    const QByteArray out = runHelper(qgetenv("DBUS_SESSION_BUS_ADDRESS"), exitCode);
+    bus.unregisterService(QStringLiteral("org.bluez"));
+    QDBusConnection::disconnectFromBus(name);
+    // An empty report says nothing about BlueZ's answer if the call never came.
+    EXPECT_GT(bluez->asked(), 0);
+    return out;
+}
+
 } // namespace
 
 TEST(BluetoothReportTest, ConnectedDevicesWithALevelAreReported)
 {
     EXPECT_EQ(QJsonDocument(BluetoothReport::build(sampleObjects())).toJson(QJsonDocument::Compact), kExpected);
+    EXPECT_EQ(QJsonDocument(BluetoothReport::build(noAdapterObjects())).toJson(QJsonDocument::Compact),
+              QByteArray(R"({"SPBluetoothDataType":[]})"));
     EXPECT_EQ(QJsonDocument(BluetoothReport::build({})).toJson(QJsonDocument::Compact),
               QByteArray(R"({"SPBluetoothDataType":[]})"));
 }
 
 TEST(BtProfilerHelper, AsksBluezOnTheBus)
 {
-    BluetoothReport::registerTypes();
-    const QString name = QStringLiteral("fake-bluez");
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    QObject root;
-    new BluezAdaptor(&root, name);
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/"), &root, QDBusConnection::ExportAdaptors));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.bluez")));
-
     int exitCode = -1;
-    const QByteArray out = runHelper(qgetenv("DBUS_SESSION_BUS_ADDRESS"), &exitCode);
-    bus.unregisterService(QStringLiteral("org.bluez"));
-    QDBusConnection::disconnectFromBus(name);
+    const QByteArray out = runHelperWithBluez(BluezAnswer::Devices, &exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(QJsonDocument::fromJson(out).toJson(QJsonDocument::Compact), kExpected);
 }
@@ -131,4 +173,24 @@
     }
 }
 
+// BlueZ is there, but has no adapter, refuses the call, or takes it and never answers, which the
+// helper leaves after its deadline.
+TEST(BtProfilerHelper, WithNothingFromBluezTheReportIsEmpty)
+{
+    const struct {
+        const char* name;
+        BluezAnswer answer;
+    } cases[] = {{"no adapter", BluezAnswer::NoAdapter},
+                 {"refusal", BluezAnswer::Refusal},
+                 {"silence", BluezAnswer::Silence}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int exitCode = -1;
+        const QByteArray out = runHelperWithBluez(c.answer, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(QJsonDocument::fromJson(out).toJson(QJsonDocument::Compact),
+                  QByteArray(R"({"SPBluetoothDataType":[]})"));
+    }
+}
+
 #include "btprofiler_test.moc"
